On a terminal narrower than the progress text, the progress line is not rewritten in place. It wraps, and each redraw leaves a stale row behind, so a long run fills the screen with old counts. The line should stay on a single row that fits the terminal's current width, with the count kept in preference to what follows it. Where the text already fits, the output should not change.

ProgressLine::advance prints a carriage return, the whole text, and ESC [K to erase what a longer text left. This works only while the text fits on one row. When the text is wider than the terminal, it wraps, and the cursor ends on the second row. The carriage return of the next draw then goes back to the start of that second row, not to the row where the text began. The first row is never overwritten, so every redraw pushes another stale row up the screen. The length is not bounded either, because advance appends the optional detail to the result of text().

Take the 48-character text "3000 of 12000 files, 2.5 files/s, 1 h 0 min left" on a 40-column terminal. Today 40 characters fill the first row and 8 spill onto the next, and the following draw starts below the first 40. If the text is cut to 39 characters, the terminal shows "3000 of 12000 files, 2.5 files/s, 1 h 0" on one row, and the next carriage return lands at its true start. On an 80-column terminal the limit is 79, so the same text prints in full.

I cut to one column less than the width on purpose. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and ESC [K would then erase the character just written. Cutting from the right also drops the least important part first: the detail goes before the estimate, and the count at the front survives longest. Moving the cursor up over the wrapped rows would be the alternative, but advance would have to remember how many rows the last draw took, and a resize would make that number wrong. The cut belongs in advance and not in text(), because text() is a public static function that promises the text for given numbers and knows no terminal.

The width has to be read at each draw, since the user can resize the window during a run. Draws are limited to a few per second, so one extra query each time costs little. On Unix, TIOCGWINSZ gives the width, and on Windows the console's screen buffer does. Some pseudo-terminals report a width of 0, and the query can fail. In both cases I print the text uncut, as today. If the window shrinks between two draws, the terminal may already have wrapped the old row, and that one row can remain, but later draws fit again.

The cut counts one column per QChar, which is right for the digits and Latin letters of the usual text, though a detail with double-width characters could still be too wide. A test should use a pseudo-terminal with a set window size. It should pin down that a 48-character text arrives whole at 49 columns, loses its last character at 48, and is untouched when the reported width is 0.

@@ -11,9 +11,11 @@
 #include <cmath>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace keldar::generator {
@@ -32,6 +34,24 @@
 #else
     return false;
 #endif
+}
+
+// The terminal's present width in columns, or 0 when it cannot be told.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#elif defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    if (::GetConsoleScreenBufferInfo(console, &info))
+        return info.dwSize.X;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
 }
 
 // Rounds up to whole seconds, then picks units: 59.2 becomes 60, shown as "1 min 0 s"; 3725 shows
@@ -89,12 +109,16 @@
     drawnAt_ = now;
     lastDrawn_ = done;
     shown_ = true;
+    QString line = text(done, total_, double(now) / 1000, unit_);
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    // A wrapped text could not be rewritten, as "\r" returns only to the start of its last row.
+    // The last column stays free, since ESC [K could erase a character just written there.
+    const int columns = terminalColumns(stream_);
+    if (columns > 0)
+        line.truncate(columns - 1);
     // "\r" back to the line's start, ESC [K clears what a longer text left.
-    std::fprintf(stream_, "\r%s\x1b[K",
-                 (text(done, total_, double(now) / 1000, unit_) +
-                  (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail))
-                     .toLocal8Bit()
-                     .constData());
+    std::fprintf(stream_, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(stream_);
 }
 
